In the "Show package imports" chooser, every entry is labelled with the bare file name next to the importing package's import path. A file that imports the package twice, say under two names, therefore gives two entries that look identical. So do two files of the same name whose packages share an import path. The user has to pick blindly. Repeated imports in one file should show their line and column, and same-named files under one import path should show their full path. Other entries keep today's labels, and the order, title and descriptions stay unchanged.

`exec_raw` turns each result of `find_pack_imports` into a `NavTarget`. The label is `"$(file)"` plus `file_name(occ.file.url())`, and the text beside it is `occ.pack.pid().path`. Those two strings are built from the file and the package only, and nothing in them depends on the import specification itself. The targets still differ, because each one carries its own `occ.node`, but the user cannot see that difference before picking.

The common way to hit this is one file with two specifications for the same package. Go allows that when the names differ, for example a plain import next to a blank one, or two aliases during a migration. Take a `main.go` in `example.com/app` with `package main` on line 1, `import (` on line 3, and tab-indented specifications `a "example.com/lib"` and `b "example.com/lib"` on lines 4 and 5. Today both entries read `$(file)main.go` beside `example.com/app`. With positions they read `$(file)main.go:4:2` and `$(file)main.go:5:2`, provided the node begins at the specification's name, as the header's wording about import specifications suggests.

The second way is two different files with the same name in packages that have the same import path. The code takes `.path` out of `pid()`, so a package id probably holds more than the path, and two versions of one module could then both appear in a snapshot. For files at `/m/app@v1/main.go` and `/m/app@v2/main.go`, both with import path `example.com/app`, today's labels are again both `$(file)main.go`. A line number would not help there, because both imports may well sit on the same line. Only the folders distinguish them, so the labels become `$(file)/m/app@v1/main.go` and `$(file)/m/app@v2/main.go`.

I considered always showing the position or the full path. That would be simpler, but it lengthens every label in the ordinary case, where the file name and import path are already enough, and it changes what every user of the shortcut sees. Extending a label only when another entry shows the same pair keeps the usual chooser as it is. Showing the import's alias is tempting too, but a plain import has no alias, and two blank imports would still look the same. Line and column work for every specification in a file, even for two written on one line with a semicolon between them.

Whether a name is ambiguous is known only once all results are in, so the result of the search has to be kept and walked twice. The first walk counts, for each pair of file name and import path, how often each file URL occurs. The second walk builds the targets in the same sequence as now, so the entries keep the order of the search. More than one URL under a pair calls for the path, and a count above one for a URL calls for the position. The two conditions are independent, so a file that meets both gets its path followed by the position.

I prefer grouping in a map to comparing each entry with all the others. A widely used package can have a great many importers, and pairwise comparison would grow with the square of that number. `url::Url` already has an ordering, so it can serve as a map key directly. The text of a file is scanned only for entries that need a position, and only up to the start of the import.

The position comes from `occ.node.offset()`, which is an absolute byte offset, and from the file's text. Counting newline bytes also gives correct line numbers for files with CRLF endings. Columns count bytes from 1, which is how Go's own tools report them, so a leading tab counts as one column.

One narrow case remains. The full path is percent-decoded, as the file name is, so two URLs that differ only in an encoded slash would still show the same text. I accept that, since labels should read like paths and such file names are very unlikely.

Tests should pin one importing file with two aliased specifications and expect two distinct labels with the right lines and columns. A second case should have same-named files under different import paths and expect bare names, which guards against extending labels too eagerly. If the fixtures can hold two packages with one import path, a third case should expect full paths. The empty result needs nothing new, because with no entries both walks do nothing and `nav_chooser_or_title` still receives an empty list.

@@ -2,9 +2,18 @@
 //
 //   package lib   cursor on the clause -> a chooser of "$(file)main.go  example.com/app", ...
 //                 (or "No Package imports" at the clause)
+//
+// A label is the file's name while that name and the import path beside it tell the entries
+// apart. A file with several such imports gets ":line:column" appended, and files that share
+// both the name and the import path are labelled by their full path.
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/url/percent.hpp"
+#include "core/url/url.hpp"
 #include "go/lang_server/shortcuts/common.hpp"
 #include "go/proj/find/pack_imports.hpp"
 #include "go/ty/resolve/syntax.hpp"
@@ -23,6 +32,34 @@
   const auto slash = path.rfind('/');
   // A path that ends in a slash gives an empty name.
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the chooser shows of an import unless more is needed: the name of its file and the import
+// path of the importing package.
+using Shown = std::pair<std::string, std::string>;
+
+Shown shown_as(const go_lang::NodeCtx& occ) {
+  return {file_name(occ.file.url()), std::string(occ.pack.pid().path)};
+}
+
+// The files of the imports that share one Shown, each with its number of imports.
+using FileCounts = std::map<url::Url, std::size_t>;
+
+// Where the import starts in its file, as "line:column". Both count from 1, columns in bytes.
+std::string line_and_column(const go_lang::NodeCtx& occ) {
+  const auto text = occ.file.text();
+  std::size_t line = 1;
+  std::size_t column = 1;
+  auto it = text->begin();
+  for (const auto at = it + occ.node.offset(); it != at; ++it) {
+    if (*it == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return std::to_string(line) + ":" + std::to_string(column);
 }
 
 // The argument here is the raw id of the clause's node, not a target in JSON. It has meaning only
@@ -64,12 +101,29 @@
     std::vector<NavTarget> targets;
     // The search goes by package path. The entries keep the order of the search, since nothing
     // sorts them here.
-    for (go_lang::NodeCtx& occ : go_proj::find::find_pack_imports(ctx.snap, ctx.pack.pid().path)) {
-      targets.push_back(NavTarget{"$(file)" + file_name(occ.file.url()), occ.pack.pid().path,
+    auto occs = go_proj::find::find_pack_imports(ctx.snap, ctx.pack.pid().path);
+    // Counting comes first: whether a file name is enough depends on all the other entries.
+    std::map<Shown, FileCounts> alike;
+    for (const go_lang::NodeCtx& occ : occs) ++alike[shown_as(occ)][occ.file.url()];
+    for (go_lang::NodeCtx& occ : occs) {
+      targets.push_back(NavTarget{"$(file)" + label(occ, alike[shown_as(occ)]),
+                                  occ.pack.pid().path,
                                   std::nullopt, occ.file, occ.node, std::nullopt});
     }
     return one_op(ctx, nav_chooser_or_title("Package Imports", to_nav_items(std::move(targets)),
                                             "No Package imports", *clause));
+  }
+
+ private:
+  // The label of `occ`, without the icon; `files` are the files of all imports shown as it is.
+  static std::string label(const go_lang::NodeCtx& occ, const FileCounts& files) {
+    const url::Url& file = occ.file.url();
+    std::string text = file_name(file);
+    // Different files of one name: the folders tell them apart.
+    if (files.size() > 1) text = url::percent_decode(file.path());
+    // Several imports in this file: their positions do.
+    if (files.at(file) > 1) text += ":" + line_and_column(occ);
+    return text;
   }
 };
 
